The path cases in the Bolt graph conversion tests compare only ids and endpoints. A conversion that lost the labels or properties of nodes on a path, or the type or properties of its relationships, would still pass. The stand-alone unbound relationship case is also given a type but does not check it. I want the tests to pin what a path's nodes and relationships carry, including when one is visited twice or walked backwards. They should also cover a single step back to the same node, and wrong items further along a path's lists.

The path table compares each converted path with a string such as "1 2 | 10:1>2". As the comment on shape says, that string holds the node ids along the path, then each edge as id:source>target. This is a good form for checking the walk, because nodes, order and direction can be read in one row. It is silent about everything else a node or relationship holds.

A path result is more than ids, however. A converted CypherPath holds its nodes and edges as full values, so each node has labels and properties, and each edge has an edge_type and properties. A client that sends a path back as a parameter expects those to survive. If the conversion copied only the id and the endpoints into each edge, the row for {1, 1} would still read "1 2 | 10:1>2" and pass.

The builder has the same blind spot. rel takes an id and a type, but it always puts an empty BoltMap in the property field. No case that uses rel can therefore give an unbound relationship a property, and there is nothing to lose in a path even if somebody wanted to look. The first need is a way to pass properties in.

The stand-alone case shows how easily this is missed. It converts rel(9, "T") and then checks the id and the two zero endpoints. The type "T" is passed in, yet no line asks whether it comes out. I want that case to state the kind, the type and one property as well, since it is the simplest place to see an unbound relationship on its own.

For the builder I add a third parameter that defaults to an empty map, in the same way that type already defaults to "R". Calls with one or two arguments then build exactly the structure they build today. I make the parameter a BoltValue instead of a BoltMap, so that a case can also put a wrong kind into the property field, which is how the header comment says the builders are meant to work.

For the comparison I considered extending shape itself. That would put a type into every existing row that has an edge, so "1 2 | 10:1>2" would become something longer in which the direction is harder to see, and rows about index pairs would start to depend on contents they do not care about. I prefer a second helper, contents, that leaves out the endpoints and states labels, types and properties. Each table then says one thing, and the comment on shape can point to the other.

The text form needs to be readable in a failure message. A node becomes its id, then each label after a colon, then its properties in braces. An edge becomes its id, a colon, its type and its properties. For the property values I use core::debug_string, which renders an integer as Int(5) and a float as Float(1.5), so an integer that turned into a float would show up. An empty property map prints nothing, which keeps a bare node as plain as "3".

PropertyMap keeps its keys in byte-wise order, so the expected text does not depend on the order in which a case lists them. I use that in the data: the relationship 10 is given w before since, and the expected text has since first. This matches the order that PropertyMap promises, and it means the string comparison is stable.

Take a path over nodes 1, 2 and 3, where node 1 has labels A and B and n = 5, node 2 has label C, and relationship 10 is a KNOWS with two properties. For the indices {1, 1}, shape gives "1 2 | 10:1>2" whether or not any of that data survives. The new helper gives "1:A:B{n=Int(5)} 2:C | 10:KNOWS{since=Int(2020), w=Float(1.5)}". If the type were lost, the part after "10:" would lack KNOWS and the row would fail with a clear difference.

Direction deserves its own row. With {-1, 1} the relationship is walked against its direction, so its endpoints are swapped, but its type and properties must be the same. The expected text is therefore identical to the one for {1, 1}. The row for {2, 2} takes the second relationship and the third node, and gives "1:A:B{n=Int(5)} 3 | 11:LIKES". It would catch contents that came from the wrong position in a list.

Visiting something twice is the most interesting edge case. The indices {1, 1, -1, 0} go from node 1 over 10 to node 2 and back over the same relationship. A conversion that moved an item out of its list on first use would produce an emptied node or relationship the second time. In the existing table this path must read "1 2 1 | 10:1>2 10:1>2", because the backward step has source 1 and target 2 again. In the new table both visits must show the full labels, type and properties. I also add {1, 0} to the first table, a step that ends on the node it starts from, which gives "1 1 | 10:1>1".

The lenient rules should hold inside a path too. The contract in from_bolt.h says that labels which are not a list are none, that properties which are not a map are none, and that the last of a repeated name wins. One row gives a node the string "A" as labels and lists as properties, and expects "1 2 | 10:R". Another gives w twice, as 1 and then 2, and expects w=Int(2).

The refusals need the matching strict side. The table already has a path whose rels list holds a node, but with a single item. I add a list where relationship 10 is sound and relationship 11 has the integer 7 as its type, with the indices {1, 1} using only the first. The comment in that test says the lists are checked even for unused items, so the text must be "invalid UnboundRelationship type". A nodes list that starts with a real node and continues with a relationship must give "invalid Path nodes list".

All of these expectations follow from the contract of from_bolt_value and from rows that already exist, so the conversion itself should need no change. The two things I rely on outside this contract are the key order of PropertyMap and the documented rendering of core::debug_string, and I keep to the Int and Float forms that its comment spells out. I avoid expecting a text for an empty map, because the helper leaves that case out. The opening comment also has to mention the second helper, since it currently names shape as the only way paths are flattened.

@@ -3,8 +3,8 @@
  * and which malformed ones it refuses. Small builders assemble the structures field by field and
  * take BoltValue arguments, so a case can put a wrong kind into a chosen field. Results go through
  * converted, which expects success, or through refusal, which gives back the error text. Paths are
- * then flattened by shape into one line, so a table row can state nodes, edges and directions
- * together.
+ * then flattened into one line, so a table row can state a whole path: shape gives nodes, edges and
+ * directions, contents gives the labels, types and properties that they carry.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 }
 // The last field is "5:1" whatever the id, so a test that sees edge 10 shows that the integer
 // field supplies the id. No endpoints are passed, because this structure has none.
-BoltValue rel(int64_t id, BoltValue type = "R") {
-  return st(kUnboundRelationshipTag, {id, std::move(type), BoltMap{}, "5:1"});
+BoltValue rel(int64_t id, BoltValue type = "R", BoltValue props = BoltMap{}) {
+  return st(kUnboundRelationshipTag, {id, std::move(type), std::move(props), "5:1"});
 }
 BoltValue path(BoltValue nodes, BoltValue rels, BoltValue indices) {
   return st(kPathTag, {std::move(nodes), std::move(rels), std::move(indices)});
@@ -48,7 +48,34 @@
   return r ? "accepted" : r.error().get_if<ServerError::Protocol>()->message;
 }
 
-// Node ids along the path, then each edge as id:source>target.
+// Properties as {key=value, ...} in key order, with values in their debug form. No properties give
+// no text at all, not even the braces.
+std::string props_text(const core::PropertyMap& props) {
+  std::string out;
+  for (const auto& [k, v] : props) {
+    out += fmt::format("{}{}={}", out.empty() ? "" : ", ", k, core::debug_string(v));
+  }
+  return out.empty() ? out : "{" + out + "}";
+}
+
+// Each node along the path as id:label:label{properties}, then each edge as id:type{properties}.
+// Endpoints are left to shape.
+std::string contents(const CypherValue& v) {
+  std::string out;
+  for (const CypherValue& n : v.as_path().nodes) {
+    out += fmt::format("{}", n.as_node().id.value);
+    for (const std::string& label : n.as_node().labels) out += ":" + label;
+    out += props_text(n.as_node().properties) + " ";
+  }
+  out += "|";
+  for (const CypherValue& e : v.as_path().edges) {
+    const cypher::CypherEdge& edge = e.as_edge();
+    out += fmt::format(" {}:{}{}", edge.id.value, edge.edge_type, props_text(edge.properties));
+  }
+  return out;
+}
+
+// Node ids along the path, then each edge as id:source>target. What they carry is left to contents.
 std::string shape(const CypherValue& v) {
   std::string out;
   for (const CypherValue& n : v.as_path().nodes) out += fmt::format("{} ", n.as_node().id.value);
@@ -98,7 +125,10 @@
 
   // An unbound relationship does not say what it connects, so both endpoints read 0 when it is
   // converted outside a path.
-  const CypherValue u = converted(rel(9, "T"));
+  const CypherValue u = converted(rel(9, "T", BoltMap{{"w", 1.5}}));
+  ASSERT_EQ(u.kind(), Kind::Edge);
+  EXPECT_EQ(u.as_edge().edge_type, "T");
+  EXPECT_EQ(props_text(u.as_edge().properties), "{w=Float(1.5)}");
   EXPECT_EQ(u.as_edge().id.value, 9u);
   EXPECT_EQ(u.as_edge().source.value, 0u);
   EXPECT_EQ(u.as_edge().target.value, 0u);
@@ -128,8 +158,44 @@
       {path(BoltList{node(1), node(2), node(3)}, BoltList{rel(10), rel(11)}, BoltList{1, 1, -2, 2}),
        "1 2 3 | 10:1>2 11:3>2"},
       {path(ab, BoltList{rel(10), rel(11)}, BoltList{1, 1, 2, 0}), "1 2 1 | 10:1>2 11:2>1"},
+      // Over 10 and back over it: the second step is reversed, so both have the same endpoints.
+      {path(ab, r10, BoltList{1, 1, -1, 0}), "1 2 1 | 10:1>2 10:1>2"},
+      // A step that ends on the node it starts from.
+      {path(ab, r10, BoltList{1, 0}), "1 1 | 10:1>1"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(converted(c.value)), c.shape) << c.value.debug_string();
+}
+
+// The nodes and edges of a path are full values: labels, types and properties come along with the
+// ids, at every visit and in either direction.
+TEST(GraphFromBolt, PathsKeepContents) {
+  const BoltValue nodes =
+      BoltList{node(1, BoltList{"A", "B"}, BoltMap{{"n", 5}}), node(2, BoltList{"C"}), node(3)};
+  const BoltValue rels =
+      BoltList{rel(10, "KNOWS", BoltMap{{"w", 1.5}, {"since", 2020}}), rel(11, "LIKES")};
+  const struct {
+    BoltValue value;
+    const char* text;
+  } cases[] = {
+      // Walking 10 backwards swaps its endpoints, which are not part of this text.
+      {path(nodes, rels, BoltList{1, 1}),
+       "1:A:B{n=Int(5)} 2:C | 10:KNOWS{since=Int(2020), w=Float(1.5)}"},
+      {path(nodes, rels, BoltList{-1, 1}),
+       "1:A:B{n=Int(5)} 2:C | 10:KNOWS{since=Int(2020), w=Float(1.5)}"},
+      {path(nodes, rels, BoltList{2, 2}), "1:A:B{n=Int(5)} 3 | 11:LIKES"},
+      // Node 1 and edge 10 are visited twice and are complete both times.
+      {path(nodes, rels, BoltList{1, 1, -1, 0}),
+       "1:A:B{n=Int(5)} 2:C 1:A:B{n=Int(5)} |"
+       " 10:KNOWS{since=Int(2020), w=Float(1.5)} 10:KNOWS{since=Int(2020), w=Float(1.5)}"},
+      // Labels and properties of other kinds are none here too, and the later of two values wins.
+      {path(BoltList{node(1, "A", BoltList{}), node(2)}, BoltList{rel(10, "R", BoltList{})},
+            BoltList{1, 1}),
+       "1 2 | 10:R"},
+      {path(BoltList{node(1), node(2)}, BoltList{rel(10, "R", BoltMap{{"w", 1}, {"w", 2}})},
+            BoltList{1, 1}),
+       "1 2 | 10:R{w=Int(2)}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contents(converted(c.value)), c.text) << c.value.debug_string();
 }
 
 TEST(GraphFromBolt, Refusals) {
@@ -161,6 +227,9 @@
       {path(ab, BoltList{st(kUnboundRelationshipTag, {1, "T", BoltMap{}})}, BoltList{}),
        "invalid UnboundRelationship structure"},
       {path(ab, BoltMap{}, BoltList{}), "invalid Path rels list"},
+      // A wrong item after a sound one, which the indices do not use.
+      {path(ab, BoltList{rel(10), rel(11, 7)}, BoltList{1, 1}), "invalid UnboundRelationship type"},
+      {path(BoltList{node(1), rel(10)}, r10, BoltList{}), "invalid Path nodes list"},
       {path(ab, r10, "1,1"), "invalid Path indices list"},
       // The nodes list is converted before field 2 is looked at.
       {path(BoltList{st(kNodeTag, {"1", BoltList{}, BoltMap{}, ""})}, BoltValue(), BoltList{}),
